The insertion benchmark reports the store's throughput as one rate for a whole run. That rate hides what a recorder's receiving thread cares about: how long a single insert call keeps its caller, how many sample bytes pile up in memory, and how much writing is left for the end of the bulk insert. For each payload whose rounds succeed, please also report the typical, tail and worst call time, the peak of held bytes and the closing time, in a table of their own. The existing table must keep its figures and layout. If this measurement fails or loses samples, the benchmark should say so and exit with status 1.

Today run_store reduces a complete run to one number, samples divided by seconds, and the table in main prints the median of that number beside the bare loop's. This is the right figure for comparing the store with SQLite, but it describes the store and its thread together. It says nothing about the thread that calls rnr_Database_insert_data.

The two views differ because the bulk insert is split between two threads. The caller copies a sample into the batch being filled, and a full batch goes to the store thread, which writes it. Most calls should therefore be little more than a copy, while a few pay for the hand-over or wait on the other thread. An average cannot tell these cases apart.

A concrete input shows the gap. Take a run of 51200 samples that lasts 0.2 s. The present code returns 256000 rows/s for it, whether every call took a few microseconds or one call blocked its caller for 100 ms and the others were faster. For a receiving thread the second run is far worse, yet both produce the same line.

I want three more things from the store side: the distribution of the call times, the most bytes ever held, and the time spent in rnr_Database_end_bulk_insert_data. The last two belong with the first, because short calls can simply mean that the work was postponed. A store with quick calls, a large held peak and a long end has only moved the cost.

The obvious shortcut is to time the calls inside run_store. I reject it because two clock reads per sample would be charged to the store and not to the bare loop, and with 100-byte payloads that overhead is probably not small against the call itself. The ratio would shift for a reason unrelated to the store. A separate run per payload, run_calls, leaves the timed loop of run_store untouched and costs one more store run for each size.

Both functions need a fresh bag with a bulk insert of kBatch rows started, so I move that opening sequence out of run_store into open_store. It returns null on any failure and destroys the store when only the bulk insert could not start. run_store still returns -1 in the same situations, and its clock still starts after the opening.

The choice of quantiles depends on the batch size. With 256 rows per batch, one call in 256 completes a batch, which is about 0.39 percent of the calls. In a run of 51200 samples that makes 200 calls. A 99th percentile leaves 511 samples above it, so those 200 calls can all hide there. The 99.9th percentile leaves only 51 above it, so it has to land among the 200 if they are the slowest. I print both, together with the median and the maximum.

For the index I take the fraction times the count, truncated, over the sorted times. For 51200 calls the 99.9 percent index is 51148 and the median index is 25600. For a run of 512 calls the 99.9 percent index is 511, which is the last element, so that column equals the maximum. That is honest for so few samples, and because the fraction is always below one the index stays inside the vector for any non-empty run.

The vector of times is allocated at its full size before the loop, so that no reallocation happens between calls. The row is built before the first clock read, which means the interval covers the call and the clock alone. If the call waits for the store thread, the whole wait is counted, since that is exactly what the caller experiences.

The held peak comes from rnr_Database_bulk_insert_stats, and the moment of reading it matters. I read it after the last insert and before the bulk insert ends. Held bytes grow only when a sample is inserted, so the peak is already final there. After the end the bulk writer is gone according to the store's own description of its fields, and I would not rely on the statistics surviving it. The reading happens before the clock for the closing time starts.

A measurement over lost samples would be misleading, because a refused call returns early and looks fast. The loop therefore stops at the first call that returns false, and the run counts as failed. A sample can also be accepted and dropped later, when the final writes fail, so after the end I count the rows of the data table and require exactly the number inserted. I do this with a plain SQLite query on the store's connection rather than with rnr_Database_get_data_count. That function is documented to return 0 for an unknown topic, and the benchmark probably never registers topic 1.

In main the results are collected per payload and printed after the first table has finished. Adding columns to the existing rows would change a layout that someone may already be reading with a script, and it would mix medians over several rounds with figures from one run. The heading of the second table says that it is one run per payload. When no result was collected, the table is left out altogether. A failed run prints one line to stderr and sets status to 1, which main already returns.

The units follow the first table where they overlap. Its store and bare MB columns multiply by the payload size divided by 1e6, so the held peak is also divided by 1e6. A full 256-row batch of 4096-byte samples, for instance, is 1048576 bytes and would read as 1.0. Call times are in microseconds and the closing time is in milliseconds, because the two probably lie orders of magnitude apart.

To check this, I would run the benchmark with a small sample count and look for both tables, with the quantiles of each row never decreasing from median to maximum. A count that is not a multiple of 256 is worth trying as well, since the remainder is then written during the end and the row count has to match exactly. On a directory that is too full for the payload, the rounds should already be reported as failed and the exit status should be 1, with no row for that size in the second table.

@@ -16,6 +16,13 @@
 // hand-over. Payloads of 100 B, 4 KiB, 64 KiB and 1 MiB; the big ones write
 // at most 512 MiB a run. Beside them, the disk's own bandwidth for the same
 // bytes: dd with conv=fdatasync into the same directory, once per size.
+//
+// A second table shows the store from its caller's side, from one more run per
+// size that times every insert call: the median, the tail and the longest
+// call, the most sample bytes held in memory, and the time that ending the bulk
+// insert takes. One call in 256 completes a batch, which a p99 can miss; the
+// p99.9 is there for those. The clock reads around the calls would weigh on
+// the store's rate, so the runs of the first table do without them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,13 +79,23 @@
   std::vector<char> pool_;
 };
 
+// A store on a fresh bag with its bulk insert of kBatch rows started; null on
+// failure.
+rnr_Database* open_store(const std::string& path) {
+  if (!fresh_bag(path)) {
+    return nullptr;
+  }
+  rnr_Database* store = rnr_Database_create(path.c_str());
+  if (store != nullptr && !rnr_Database_start_bulk_insert_data(store, kBatch)) {
+    rnr_Database_destroy(store);
+    return nullptr;
+  }
+  return store;
+}
+
 double run_store(const std::string& path, const Payloads& payload, size_t samples) {
-  if (!fresh_bag(path)) {
-    return -1;
-  }
-  rnr_Database* store = rnr_Database_create(path.c_str());
-  if (store == nullptr || !rnr_Database_start_bulk_insert_data(store, kBatch)) {
-    rnr_Database_destroy(store);
+  rnr_Database* store = open_store(path);
+  if (store == nullptr) {
     return -1;
   }
   const auto start = Clock::now();
@@ -90,6 +107,72 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rnr_Database_destroy(store);
   return static_cast<double>(samples) / seconds;
+}
+
+// What one run of the store costs the thread that inserts.
+struct CallCosts {
+  size_t payload;    // bytes per sample
+  double median_us;  // time of one rnr_Database_insert_data call
+  double p99_us;
+  double p999_us;
+  double max_us;
+  double held_mb;  // the most sample bytes held at once
+  double end_ms;   // time of rnr_Database_end_bulk_insert_data
+};
+
+// The value below which `fraction` (less than 1) of the sorted values lie.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size()))];
+}
+
+// Number of rows in the bag's data table; -1 when they cannot be counted.
+sqlite3_int64 count_rows(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM data", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// One run of the store with every insert call timed. False when the run failed
+// or the bag does not hold every sample afterwards; `costs` is then not set.
+bool run_calls(const std::string& path, const Payloads& payload, size_t samples,
+               CallCosts* costs) {
+  rnr_Database* store = open_store(path);
+  if (store == nullptr) {
+    return false;
+  }
+  std::vector<double> micros(samples);
+  bool taken = true;
+  for (size_t i = 0; i < samples && taken; ++i) {
+    const rnr_DataRow row{i, 1, payload.row(i), payload.size()};
+    const auto start = Clock::now();
+    taken = rnr_Database_insert_data(store, &row);
+    micros[i] = std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
+  }
+  // Only inserts raise the peak, so it is final here; the bulk insert's
+  // figures are read while it is still active.
+  const rnr_BulkInsertStats stats = rnr_Database_bulk_insert_stats(store);
+  const auto end_start = Clock::now();
+  rnr_Database_end_bulk_insert_data(store);
+  const double end_seconds = std::chrono::duration<double>(Clock::now() - end_start).count();
+  const bool complete = taken && count_rows(store->db) == static_cast<sqlite3_int64>(samples);
+  rnr_Database_destroy(store);
+  if (!complete) {
+    return false;
+  }
+  std::sort(micros.begin(), micros.end());
+  *costs = CallCosts{payload.size(),
+                     quantile(micros, 0.5),
+                     quantile(micros, 0.99),
+                     quantile(micros, 0.999),
+                     micros.back(),
+                     static_cast<double>(stats.held_bytes_peak) / 1e6,
+                     end_seconds * 1e3};
+  return true;
 }
 
 bool write_rows(sqlite3_stmt* stmt, const Payloads& payload, size_t first, size_t rows) {
@@ -155,6 +238,16 @@
   return values[values.size() / 2];
 }
 
+void print_calls(const std::vector<CallCosts>& calls) {
+  std::printf("\nthe store's insert call as its caller sees it; one run per payload\n");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "payload", "median us", "p99 us", "p99.9 us",
+              "max us", "held MB", "end ms");
+  for (const CallCosts& c : calls) {
+    std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f\n", c.payload, c.median_us,
+                c.p99_us, c.p999_us, c.max_us, c.held_mb, c.end_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +279,7 @@
               "ratio", "store MB/s", "bare MB/s", "dd MB/s");
   int status = 0;
   constexpr size_t kBigRunBytes = size_t{512} << 20;
+  std::vector<CallCosts> calls;  // printed as a table of their own at the end
   for (size_t size : {size_t{100}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
     if (size > max_size) {
       break;
@@ -226,8 +320,18 @@
     const double disk = disk_mb_per_s(dir, std::max<size_t>(1, samples_here * size >> 20));
     std::printf("%10zu %14.0f %14.0f %8.3f %10.1f %10.1f %10.1f\n", size, median(store),
                 median(bare), median(ratio), median(store) * mb, median(bare) * mb, disk);
+    CallCosts costs{};
+    if (run_calls(store_path, payload, samples_here, &costs)) {
+      calls.push_back(costs);
+    } else {
+      std::fprintf(stderr, "the run timing each insert call failed\n");
+      status = 1;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (!calls.empty()) {
+    print_calls(calls);
+  }
   return status;
 }
